The tests for the output writer check a failed write only by its reason text. An OutputError also carries code(), documented as the errno the reason comes from, yet these tests never look at it. A writer that reported the right text with a wrong or zero code would still pass. The tests should also pin the code for the system failures they already provoke: a full device, a file size limit hit midway, a FIFO reader that leaves, a loop of links, a socket and a folder. A caller that branches on code() could then rely on it.

The helper reason_of_write runs write_output_file, catches OutputError and returns ex.reason(), or an empty string when the write goes through. The tests that provoke system failures compare that string and nothing more. The exception holds a second piece of information, code(), which the header describes as the errno the reason comes from. The helper drops that number at the catch, so no check behind it can see whether the number is right.

The gap is easy to demonstrate with the full device. Under the present lines the helper gives "No space left on device", the row expects the same text, and the check passes. If the writer built that OutputError without its third argument, code() would be 0, because 0 is the constructor's default, and the same check would still pass. Forgetting a defaulted argument is a plausible slip, and a caller that tests for ENOSPC would then silently take the wrong branch.

I want the helper to return both values. A small struct, Failure, with a reason and a code that defaults to 0, does this, and failure_of_write takes over the try and catch. For the full device it returns "No space left on device" together with ENOSPC; for the null device it returns an empty reason and 0. An output parameter on reason_of_write would also work, but each call would need a variable declared beforehand, and the two halves of one result would travel separately. I keep reason_of_write as a thin wrapper for checks that only compare the text.

Another option is a general rule inside the helper: whenever code() is not 0, the reason must equal std::strerror(code()). That rule needs no work at the call sites, but it misses the very slip described above, because a code of 0 would exempt itself from the check. The expected errno therefore has to stand in each test. The table with the loop of links, the socket and the folder already has an error column holding ELOOP, ENXIO and EISDIR, so comparing failure.code with row.error needs no new data there. The device table gets a code column next to its reason. I keep its literal text instead of deriving it from the errno, so the present check stays as strict as it is.

The test that fails midway needs more care, because the write happens in a forked child. An expectation that fails in the child never reaches the parent's test result, so the code has to be carried across like the reason, which goes through a pipe. I could add the number to the pipe's text, but then the parent would have to parse it. The exit status is a simpler channel: the child already ends with _exit, and the parent already collects status from waitpid without examining it afterwards. EFBIG fits into the eight bits that an exit status keeps.

The child therefore exits with failure.code when the reason has been sent in full, and with 0 otherwise. The value 0 cannot be mistaken for the expected result. If setrlimit fails, the child uses an empty Failure and exits with 0; if the write unexpectedly succeeds, the code is 0 as well. The parent expects a normal exit and a status equal to EFBIG, so a short write into the pipe, which goes unnoticed today unless the reason text suffers, now fails the test too. I use EXPECT for both, so that the checks on the old file and the temporary name still run after a mismatch.

In the FIFO test the result must still be taken before leaving.join() and compared after it, since the reader thread has to be joined whatever the write returns. Storing the whole Failure keeps that order. The text is compared with std::strerror(EPIPE) as before, and the code with EPIPE.

These expectations rest on the header's promise about code(), and I have not checked the writer's implementation line by line. I limit the new checks to failures whose text comes from the system, where the promise names one definite value. No fixture, file or device has to change, and cerrno, which supplies the added ENOSPC, is probably already included, since the tests use other errno constants.

@@ -52,15 +52,25 @@
     return st;
 }
 
-// The failure's reason, or "" when the write went through.
-std::string reason_of_write(const fs::path& p, const std::string& text) {
+// What an OutputError told; an empty reason and code 0 when the write went through.
+struct Failure {
+    std::string reason;
+    int code = 0;
+};
+
+Failure failure_of_write(const fs::path& p, const std::string& text) {
     try {
         write_output_file(p, text);
     } catch (const OutputError& ex) {
         EXPECT_NE(std::string(ex.what()).find(ex.reason()), std::string::npos) << ex.what();
-        return ex.reason();
-    }
-    return "";
+        return {ex.reason(), ex.code()};
+    }
+    return {};
+}
+
+// The failure's reason alone, or "" when the write went through.
+std::string reason_of_write(const fs::path& p, const std::string& text) {
+    return failure_of_write(p, text).reason;
 }
 
 class Fd {
@@ -179,9 +189,12 @@
         ::close(pipe_fds[0]);
         const rlimit limit{1024, 1024};
         ::signal(SIGXFSZ, SIG_IGN);
-        const std::string reason = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? reason_of_write(out, job_text()) : "";
+        const Failure failure =
+            ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? failure_of_write(out, job_text()) : Failure{};
+        const std::string& reason = failure.reason;
         const bool sent = ::write(pipe_fds[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
-        ::_exit(sent ? 0 : 1);
+        // The exit status carries the failure's code; 0 when there is none or its reason was not sent.
+        ::_exit(sent ? failure.code : 0);
     }
     ::close(pipe_fds[1]);
     const Fd from_child(pipe_fds[0]);
@@ -189,6 +202,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(reason, std::strerror(EFBIG));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
     EXPECT_EQ(file_text(out), old);
     EXPECT_FALSE(fs::exists(path("job.nc.tmp")));
 }
@@ -199,17 +214,20 @@
         unsigned major;
         unsigned minor;
         const char* reason;
+        int code;
     };
     const Row rows[] = {
-        {"null device", 1, 3, ""},
-        {"full device", 1, 7, "No space left on device"},
+        {"null device", 1, 3, "", 0},
+        {"full device", 1, 7, "No space left on device", ENOSPC},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path node = path(row.name);
         const dev_t dev = makedev(row.major, row.minor);
         if (const auto why = make_device(node, dev)) GTEST_SKIP() << *why;
-        EXPECT_EQ(reason_of_write(node, job_text()), row.reason);
+        const Failure failure = failure_of_write(node, job_text());
+        EXPECT_EQ(failure.reason, row.reason);
+        EXPECT_EQ(failure.code, row.code);
         const struct stat st = lstat_of(node);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
         EXPECT_EQ(st.st_rdev, dev);
@@ -270,9 +288,10 @@
         read_some(fd.get(), 1000);
     });
     const std::string big(8 << 20, 'G');  // far more than a pipe holds
-    const std::string reason = reason_of_write(fifo, big);
+    const Failure failure = failure_of_write(fifo, big);
     leaving.join();
-    EXPECT_EQ(reason, std::strerror(EPIPE));
+    EXPECT_EQ(failure.reason, std::strerror(EPIPE));
+    EXPECT_EQ(failure.code, EPIPE);
     EXPECT_TRUE(S_ISFIFO(lstat_of(fifo).st_mode));
 }
 
@@ -352,7 +371,9 @@
         const fs::path p = path(row.name);
         row.make(p);
         const auto type = fs::symlink_status(p).type();
-        EXPECT_EQ(reason_of_write(p, "G21\n"), std::strerror(row.error));
+        const Failure failure = failure_of_write(p, "G21\n");
+        EXPECT_EQ(failure.reason, std::strerror(row.error));
+        EXPECT_EQ(failure.code, row.error);
         EXPECT_EQ(fs::symlink_status(p).type(), type);
         EXPECT_FALSE(fs::exists(fs::symlink_status(p.string() + ".tmp")));
     }
